The event compile tests say little about what the live commands depend on. CompileAlone shows whether a lone event compiles, but no test asks SingleEventError why one is refused. CheckPortEventOf and a direct call of CompileSingleEvent are not exercised either. A wrong reason, a line leaking into the compile view or a disturbed compiler cursor would pass unnoticed.

Please cover these three calls for internal and device events, both accepted and refused. The reason should match the fault the full compile reports, asking for it must leave the event's compiled bytes alone, and existing checks must stay.

The tests already compare what a full compile produces with what CompileAlone answers, but CompileAlone gives only a yes or no and a body. In the frame length test, the 252-byte event gets a detailed line from the full compile, while the live side is checked only with EXPECT_FALSE. Someone using a live command needs the reason, and SingleEventError is the call that supplies it. Nothing here calls it, so a wrong or empty reason would go unnoticed.

Two neighbouring entry points have the same gap. CheckPortEventOf answers the port question for an event outside a compile run, and its declaration promises that the compiler's cursor is put back afterwards. CompileSingleEvent promises to reset the counts and to leave the body in the event's compiled bytes. CompileAlone probably reaches CompileSingleEvent through the fixture, but no test here looks at those promises directly.

I want one place that asks for a reason and checks that asking has no side effects. That is AloneError in the EventCompile class. It notes the number of recorded lines and the event's m_bsCompiled, calls SingleEventError, and then expects both to be as they were. Every test that asks for a reason therefore also checks that nothing reached the view and that the compiled bytes did not move.

SingleEventError needs the event's index, and the tests hold only a reference to the event. IndexOf finds it by comparing addresses along m_poEventList. The alternative is to write the index at each call, but those numbers would go stale as soon as a test gained an event ahead of the one it asks about. An event that is not in the sequence is reported as a test failure rather than passed on silently as -1.

The exact form of the reason needs care. The declaration says it is the first error without the sequence and event it would name, or the first line below an error that only counts. It does not settle whether an "Error: " prefix or the leading blanks of a detail line survive. So ExpectAloneReason looks for the distinctive part of the message and separately refuses the text "Sequence Default, Event". That pins what the contract states and does not guess at the rest.

The frame length test makes a good first example. For bytes(252), the full compile writes "Error: Sequence Default, Event 2: Event [Go:Now] is too long to be sent: its frame would hold 256 bytes, at most 255 fit". At present the live side only has to be false. With the new check, the reason must also contain "is too long to be sent: its frame would hold 256 bytes, at most 255 fit", and the event with 251 data bytes must yield an empty reason under the same link.

The template test is the other natural place to ask, because each of its cases already states the full text of its fault. When a message refers to Byte5 and the command has only 2 byte lines, CompileAlone must already be false, and now the reason must carry that same sentence about Byte5. The cases with an empty error go the other way: their reason has to be empty. Reusing c.error keeps the full and live texts tied together.

That loop compiles again after each reason, and it reads the recording view for every refused case. SingleEventError has to collect lines somewhere, probably by redirecting the compile view for a moment. AloneError therefore points the reporters at sink_ again through DirectCompileMessages once its own checks are done. The next case then does not depend on how the collecting is done inside, and the declaration promises nothing on that point that I would want to test here.

For breadth, AloneReasons is a table of its own. It does not reuse the Diagnostics table, because that one compares complete ordered lists of lines, blank entries included, while a reason is a single text. The rows cover unknown events, missing resources, surplus parameters, a byte out of range and an unknown protocol. For "Go" with "Link" and "256", the expected part is: A value was not found as parameter 2: "256". Each row also expects CompileAlone to succeed exactly when the row has no reason.

The accepted rows matter as much as the refused ones. "Mix" with "Link" and "5" is refused by Mix:Short, which takes only the port, and accepted by Mix:Long. A compile that remembered the first refusal would give a reason for an event that is fine, so this row expects an empty text. A Nop stands ahead of every event in the table, so the index passed is 1 and not always 0.

I leave two kinds of fault out of the table. Labels depend on how a lone event sees the rest of its sequence. Firmware refusals depend on what the limit is reset to for a live compile, and the declaration says only that it is reset. Neither is settled firmly enough for me to write an expectation, and a guessed one would be worse than none. Both would have to be checked against the compiler first.

The second example is "Go" with "Link" and "5" over a Serial protocol. Calling CompileSingleEvent directly should leave 0, 13, 1, 3, 1, 2, 5 in m_bsCompiled: the port is 1, the length is 3 and the message is 01 02 05. I run a refused event first and then set errorCount to 7, so the success shows that old counts do not carry over. A second call must give the same seven bytes, because the body is to be held and not appended again.

The same event then serves for the side effects. With m_strData2 changed to "zz", the reason has to name parameter 2, and the bytes from the earlier compile must remain. With "6" the event would compile, yet the bytes must still be those for 5, since asking for a reason is not compiling. This is the situation of a user who edits an event after sending it.

For the port check, I place the cursor on an external event and then on an internal one, and each time call CheckPortEventOf for another event. CompilePortEvent afterwards must still answer 0 and then 1, which shows through behaviour alone that the cursor came back. The rows include an event that neither protocol knows, sent to "Link", which counts as external, and a "Go" whose first parameter names no port, which counts as internal. The existing port and linked script tests get the matching questions as well.

@@ -2,7 +2,8 @@
  * Exercises the event compiler end to end. Each test builds device protocols from text with
  * DeviceProtocol and AddProtocol, points the Link port at one with SetLinkProtocol, adds events to
  * the Default sequence, and checks what CompileFull, CompileAlone, CompilePortEvent,
- * MatchEventParameters or EvaluateTemplate return. Results are also read from shared state:
+ * CheckPortEventOf, CompileSingleEvent, SingleEventError, MatchEventParameters or
+ * EvaluateTemplate return. Results are also read from shared state:
  * GetCompilerState() for error counts, the evaluated message and the highest firmware seen, sink_
  * for diagnostic lines, and ui_ for the message boxes shown and the answers and dialogs queued for
  * them. The lower-level calls need their context set first: SetCursor picks the event and
@@ -38,8 +39,44 @@
     return text.str();
 }
 
-// Local name for the fixture; Diagnostics hands it to each case's prepare step.
-class EventCompile : public EventCompileTest {};
+// The fixture with the questions the live commands ask of one event; Diagnostics hands it to each
+// case's prepare step.
+class EventCompile : public EventCompileTest {
+public:
+    // The event's place in the Default sequence, from 0.
+    int IndexOf(const CEvnt& event) {
+        int index = 0;
+        for (const auto& entry : Sequence().m_poEventList) {
+            if (&*entry == &event)
+                return index;
+            ++index;
+        }
+        ADD_FAILURE() << "[" << event.m_strEvent << "] is not in the Default sequence";
+        return -1;
+    }
+
+    // Why the event does not compile alone; empty when it does. Asking posts no line and leaves
+    // the event's compiled bytes as they were.
+    std::string AloneError(CEvnt& event) {
+        const std::size_t lineCount = sink_.lines.size();
+        const ByteString compiled = event.m_bsCompiled;
+        const std::string error =
+            SingleEventError(*main_, Sequence(), 0, event, IndexOf(event));
+        EXPECT_EQ(sink_.lines.size(), lineCount) << sink_.All();
+        EXPECT_EQ(event.m_bsCompiled, compiled) << event.m_strEvent;
+        // The lines of later compiles are to reach the recording view in any case.
+        DirectCompileMessages(&sink_);
+        return error;
+    }
+
+    // Expects a reason that holds `part` (not empty) and does not name the sequence and event.
+    void ExpectAloneReason(CEvnt& event, const std::string& part, const std::string& what) {
+        const std::string error = AloneError(event);
+        EXPECT_NE(error.find(part), std::string::npos) << what << ": \"" << error << "\"";
+        EXPECT_EQ(error.find("Sequence Default, Event"), std::string::npos)
+            << what << ": \"" << error << "\"";
+    }
+};
 
 TEST_F(EventCompile, ExternalFramings) {
     // protocol and type fill the device keys. remote decides whether the link names the script
@@ -78,6 +115,8 @@
         expected.insert(expected.end(), c.frame.begin(), c.frame.end());
         EXPECT_EQ(CompileFull(event), expected) << c.protocol << " " << c.type;
         EXPECT_EQ(GetCompilerState().errorCount, 0u) << sink_.All();
+        // The live commands find no fault in any of the framings either.
+        EXPECT_EQ(AloneError(event), "") << c.protocol << " " << c.type;
     }
     // A remap number (low 8 bits) stands for the port index.
     main_->m_pProduct->m_Ports[1].m_strRemap = "260";
@@ -124,6 +163,9 @@
     // Go:Later, at 6.4, is the highest of the commands compiled; Go:Old is at 1.00.
     EXPECT_EQ(GetCompilerState().highestFirmwareCommand, "Go:Later");
     EXPECT_TRUE(GetCompilerState().highestFirmwareExternal);
+    // Commands of the same event that refuse the parameters leave no reason behind.
+    EXPECT_EQ(AloneError(later), "");
+    EXPECT_EQ(AloneError(old), "");
 }
 
 // In both framings the first frame byte counts what follows it and must fit in one byte. That
@@ -179,6 +221,11 @@
     ByteString alone;
     // The live send refuses the same event.
     EXPECT_FALSE(CompileAlone(tooLong, alone));
+    // Its reason carries the same numbers, and the event one byte shorter has none.
+    ExpectAloneReason(tooLong,
+                      "is too long to be sent: its frame would hold 256 bytes, at most 255 fit",
+                      "252 data bytes");
+    EXPECT_EQ(AloneError(fits), "");
 
     SetLinkProtocol("Test_Long2");
     CEvnt& ostrel = AddEvent("Go", {"Link", bytes(253)});
@@ -208,6 +255,10 @@
     CEvnt& on = AddEvent("On", {"Lamp"});
     SetCursor(on);
     EXPECT_EQ(CompilePortEvent(*main_), 1);
+    // Asked outside a compile, the three events get the same answers.
+    EXPECT_EQ(CheckPortEventOf(*main_, Sequence(), msgout), 1);
+    EXPECT_EQ(CheckPortEventOf(*main_, Sequence(), play), 0);
+    EXPECT_EQ(CheckPortEventOf(*main_, Sequence(), on), 1);
 }
 
 TEST_F(EventCompile, NoEventProtocolIsAnEmptyCommandList) {
@@ -219,6 +270,9 @@
     EXPECT_TRUE(sink_.Has("Error: Sequence Default, Event 1: [On] is not supported as an internal "
                           "event"))
         << sink_.All();
+    // The live commands name the event as unsupported too.
+    ExpectAloneReason(on, "[On] is not supported", "no events protocol");
+    EXPECT_EQ(CheckPortEventOf(*main_, Sequence(), on), 1);
     // The port check still reports internal, since On names no port.
     SetCursor(on);
     EXPECT_EQ(CompilePortEvent(*main_), 1);
@@ -379,7 +433,9 @@
     EXPECT_EQ(CompileFull(on), (ByteString{0, 13, 1, 6, 5, 0x83, 7, 0x10, 0, 0x4D}));
     EXPECT_EQ(GetCompilerState().errorCount, 0u) << sink_.All();
     EXPECT_TRUE(GetCompilerState().linkedResources);
-    // The script resolved without a message box.
+    // Alone, the event finds the linked script's output as well.
+    EXPECT_EQ(AloneError(on), "");
+    // Both times the script resolved without a message box.
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -642,6 +698,155 @@
     }
 }
 
+// What the live commands can tell of an event that does not compile alone: the first fault the
+// full compile reports, without the sequence and event number in front of it.
+TEST_F(EventCompile, AloneReasons) {
+    // Beside Go:Now, two Mix commands taking one and two parameters.
+    ASSERT_NE(AddProtocol("alone.pcl",
+                          DeviceProtocol("Alone", "Serial", "Player",
+                                         "\r\n[Mix:Short]\r\nSupported=1.00\r\nMessage=1\r\n"
+                                         "Param1=port, \"Port\"\r\n"
+                                         "\r\n[Mix:Long]\r\nSupported=1.00\r\nMessage=2\r\n"
+                                         "Param1=port, \"Port\"\r\n"
+                                         "Param2=byte, \"A value\"\r\n")),
+              nullptr);
+    // link is the protocol of the port Link. reason is a part of the text wanted.
+    struct Case {
+        const char* name;
+        const char* link;
+        std::string event;
+        std::vector<std::string> params;
+        std::string reason; // empty: the event compiles
+    };
+    const Case cases[] = {
+        {"an internal event", "None", "On", {"Siren"}, ""},
+        {"a device event", "Test_Alone", "Go", {"Link", "5"}, ""},
+        {"the first command accepts", "Test_Alone", "Mix", {"Link"}, ""},
+        // Mix:Short refuses the second parameter before Mix:Long takes it: no fault.
+        {"only the second command accepts", "Test_Alone", "Mix", {"Link", "5"}, ""},
+        {"unknown internal event", "None", "Bogus", {}, "[Bogus] is not supported"},
+        // Two commands refuse the name; the reason is that of the first.
+        {"an output that is not there",
+         "None",
+         "On",
+         {"Nothing"},
+         "A valid Output was not found as parameter 1: \"Nothing\""},
+        {"a sequence that is not there",
+         "None",
+         "Start",
+         {"Nosuch"},
+         "A valid Sequence was not found as parameter 1: \"Nosuch\""},
+        {"one parameter too many",
+         "None",
+         "Nop",
+         {"Extra"},
+         "takes no parameters, but parameter 1 is \"Extra\""},
+        {"a device value out of range",
+         "Test_Alone",
+         "Go",
+         {"Link", "256"},
+         "A value was not found as parameter 2: \"256\""},
+        {"a parameter no command of the event takes",
+         "Test_Alone",
+         "Mix",
+         {"Link", "5", "x"},
+         "takes at most 2 parameters, but parameter 3 is \"x\""},
+        {"a parameter only one command of the event takes",
+         "Test_Alone",
+         "Mix",
+         {"Link", "zz"},
+         "takes 1 parameter, but parameter 2 is \"zz\""},
+        {"unknown device command",
+         "Test_Alone",
+         "Fly",
+         {"Link"},
+         "[Fly] is not supported by the Test_Alone protocol"},
+        {"unknown protocol",
+         "Nothing_Known",
+         "Play",
+         {"Link"},
+         "is an unknown or invalid protocol for port Link"},
+    };
+    for (const Case& c : cases) {
+        Sequence().m_poEventList.clear();
+        SetLinkProtocol(c.link);
+        // The event asked about is the second one, so its index is not 0 by chance.
+        AddEvent("Nop", {});
+        CEvnt& event = AddEvent(c.event, c.params);
+        ByteString alone;
+        // An event is refused exactly when there is a reason to give.
+        EXPECT_EQ(CompileAlone(event, alone), c.reason.empty()) << c.name;
+        if (c.reason.empty())
+            EXPECT_EQ(AloneError(event), "") << c.name;
+        else
+            ExpectAloneReason(event, c.reason, c.name);
+    }
+}
+
+// The live compile of one event does not depend on the one before it, and asking for a reason is
+// no compile: the bytes of the last one stay.
+TEST_F(EventCompile, AloneCompileStartsAfresh) {
+    ASSERT_NE(AddProtocol("fresh.pcl", DeviceProtocol("Fresh", "Serial", "Player")), nullptr);
+    SetLinkProtocol("Test_Fresh");
+    CEvnt& bad = AddEvent("Go", {"Link", "256"});
+    CEvnt& good = AddEvent("Go", {"Link", "5"});
+    sink_.lines.clear();
+    EXPECT_FALSE(CompileSingleEvent(*main_, Sequence(), 0, bad, IndexOf(bad)));
+    // Errors counted earlier do not refuse the next event.
+    GetCompilerState().errorCount = 7;
+    EXPECT_TRUE(CompileSingleEvent(*main_, Sequence(), 0, good, IndexOf(good)));
+    // Port 1, the length 3 and the message 01 02 05, as in the full compile.
+    const ByteString body = {0, 13, 1, 3, 1, 2, 5};
+    EXPECT_EQ(good.m_bsCompiled, body);
+    // Sent once more, the event holds its body once, not twice.
+    EXPECT_TRUE(CompileSingleEvent(*main_, Sequence(), 0, good, IndexOf(good)));
+    EXPECT_EQ(good.m_bsCompiled, body);
+    // Neither the refused event nor the others posted a line.
+    EXPECT_TRUE(sink_.lines.empty()) << sink_.All();
+
+    // Edited to something wrong, the event has a reason and keeps the bytes it had.
+    good.m_strData2 = "zz";
+    ExpectAloneReason(good, "A value was not found as parameter 2: \"zz\"", "edited event");
+    EXPECT_EQ(good.m_bsCompiled, body);
+    // Edited to another good value, it has no reason, and the bytes are still those for 5.
+    good.m_strData2 = "6";
+    EXPECT_EQ(AloneError(good), "");
+    EXPECT_EQ(good.m_bsCompiled, body);
+}
+
+// CheckPortEventOf borrows the compiler's cursor: whichever event it is asked about, the event the
+// cursor was on is the current one again afterwards.
+TEST_F(EventCompile, PortCheckOutsideACompileKeepsTheCursor) {
+    ASSERT_NE(AddProtocol("check.pcl", DeviceProtocol("Check", "Serial", "Player")), nullptr);
+    SetLinkProtocol("Test_Check");
+    CEvnt& outgoing = AddEvent("Go", {"Link", "5"});
+    CEvnt& staying = AddEvent("On", {"Siren"});
+    struct Case {
+        const char* name;
+        std::string event;
+        std::vector<std::string> params;
+        int internal;
+    };
+    const Case cases[] = {
+        {"a device command", "Go", {"Link", "6"}, 0},
+        {"an event neither protocol knows, to a port", "Fly", {"Link"}, 0},
+        {"an events protocol command to a port", "Msgout", {"Link", "Hello"}, 1},
+        {"a first parameter that is no port", "Go", {"Nowhere", "5"}, 1},
+        {"no parameter at all", "Nop", {}, 1},
+    };
+    for (const Case& c : cases) {
+        CEvnt& event = AddEvent(c.event, c.params);
+        // The cursor's own answer is 0 first and 1 then, so one of the two differs from the
+        // answer for the event asked about.
+        SetCursor(outgoing);
+        EXPECT_EQ(CheckPortEventOf(*main_, Sequence(), event), c.internal) << c.name;
+        EXPECT_EQ(CompilePortEvent(*main_), 0) << c.name;
+        SetCursor(staying);
+        EXPECT_EQ(CheckPortEventOf(*main_, Sequence(), event), c.internal) << c.name;
+        EXPECT_EQ(CompilePortEvent(*main_), 1) << c.name;
+    }
+}
+
 // A template that names a parameter or byte line its command does not have would send the
 // message a byte short: the event does not compile, and the error names the command and line.
 TEST_F(EventCompile, ALineTheCommandDoesNotHaveIsAnError) {
@@ -701,6 +906,7 @@
         if (*c.error == '\0') {
             EXPECT_EQ(GetCompilerState().errorCount, 0u) << c.message << "\n" << sink_.All();
             EXPECT_TRUE(CompileAlone(event, alone)) << c.message;
+            EXPECT_EQ(AloneError(event), "") << c.message;
             // Wrapped as 0, 13, port 1, and a length byte equal to the size of the sent message.
             ByteString expected = {0, 13, 1, static_cast<std::uint8_t>(c.sent.size())};
             expected.insert(expected.end(), c.sent.begin(), c.sent.end());
@@ -717,6 +923,8 @@
         // The whole event is dropped, not sent a byte short.
         EXPECT_TRUE(body.empty()) << c.message << ": no short message";
         EXPECT_FALSE(CompileAlone(event, alone)) << c.message << ": the live send refuses it";
+        // The reason names the command and the line, as the full compile's error does.
+        ExpectAloneReason(event, c.error, c.message);
     }
 }
 
